Several checks in the component tree tests can pass without the behaviour they describe. The cancelled save passes if the folder picker never opens. The "do nothing" delete on the properties page passes even if the command asks its question. A refused rename is judged, case by case, only by its text and message. A picker that rejects the chosen category hangs the run. Make these checks fail when the behaviour is wrong, judging the library by its contents on disk, and also cover a delete answered with No. Keep the existing expectations at least as strict.

These tests drive the component trees through signals and commands and then look at the result. In several places the result they look at is the same whether the program did the right thing or did nothing at all. Such a check gives confidence that it has not earned, so I treat it as a bug in the test logic and go through the affected places one by one.

The clearest one is the cancelled save. The driver clicks "关闭", and afterwards the test expects no messages and three texts in the barcode tree. Suppose `cmdAddToComponentLibrary` returns at once and never opens a picker. The driver is never called, the message list is empty, the tree still holds the root, Shelf and Top, and both checks pass. With a counter raised inside the driver, the same run gives 0 where 1 is expected, and the test fails.

The cancelled save has a second blind spot. Three texts in the tree say nothing about the folder itself, because a tree shows new files only once it is filled again. A save that writes its file despite the cancel and leaves the tree alone would still give 3. On disk the library would hold Shelf, Shelf/Top and one more entry, so comparing the disk with exactly the first two exposes the stray file.

The second clear case is the last step of the double-click test. It brings page 0 to the front, runs `cmdComponentDelete` on X and expects the folder X to exist. No answer is queued, and `ScriptedPrompts` answers an empty queue as a closed box. For a question with Yes and No buttons that means the default button, which is probably No. If the command ignored the page and asked anyway, a No would keep X and the check would pass.

I therefore queue a Yes before that command and expect no message afterwards. For a command that wrongly runs, the present check sees X still there after a declined question and passes. With Yes queued, the message list holds one text instead of none, and X disappears from the disk. When the command does nothing, as the comment states, the queued answer simply stays unused, and the fixture's prompts object goes away with the test.

The confirmed delete earlier in that test has a related gap. It queues Yes, checks the question and expects the file to be gone. A command that shows the question and deletes whatever the answer is would pass. Running the command first with No closes this: the question must appear, "X/B.lbc" must remain and the item must stay in the tree. Only then does the Yes run delete it. The `deleteComponent` contract says it returns true when the item should leave the tree, so after a No the item B should still be current for the second run.

In both runs I compare the whole message list with the one expected question, after clearing the recorded prompts. Today the test takes `back()` of the list, which is undefined behaviour when the list is empty, so a command that asks nothing could crash the test rather than fail it. The clear has to come before `answerMessage`, because it is not obvious whether `clear` also empties the answer queues, and this order is right either way.

The double click on the category X is weaker than it looks. The signal is emitted while X has not been made current, whereas for B the test sets the current item first, as a real click does. If the handler reads the current item instead of the signal's argument, the category step may never meet a category, and "nothing" happens for the wrong reason. Making X current first gives both steps the same conditions, and the expected count stays at `before`.

For refused renames, the loop checks the item's text and the message but not the files. Take the case that edits D to "../D". If the program put D back, said "D 更名失败！" and still left a copy in the library's top folder, both of those checks would pass. Listing the library before the edit and again after a refusal gives X, X/C.lbc and X/D.lbc on both sides when the program is right, and an extra D.lbc when it is not. I compare only when the case expects a message, since accepted edits are supposed to change the disk.

The new category step counts two children below the root, which again relies on the tree alone. I take the disk listing there too, expect two entries and require that neither contains a slash. That pins the new folder beside the empty X and not inside it. I do not check the new folder's name, because it contains the date and time. The same listing then serves as the reference for the delete that must do nothing.

Five of these checks need the same view of the library, so a fixture helper, `onDisk`, is better than repeated `fs::exists` calls. An existence check can only confirm the paths I think of, while a full listing also shows entries that should not be there. The helper walks recursively, takes paths relative to the library and sorts them, since directory iteration has no guaranteed order. That needs `<algorithm>`. If the library folder is missing, the iterator throws, and the test fails; each of these tests has created its folder by then.

The last problem is a hang rather than a false pass. In the second save the driver selects Top and calls `acceptFolder`. If Top is not in the picker's tree, `itemNamed` returns nullptr, and the picker refuses the choice just as it refuses the empty one a moment earlier. It then stays open, the modal loop has nobody left to end it, and the whole run waits. Checking that the window is no longer visible, and closing it if it is, turns this into an ordinary failure. A successful accept hides the dialog at once, so the check holds for the working program.

The first driver gets the same care: if the close button cannot be found, it records a failure and closes the window instead of dereferencing a null pointer. The cast to `ComponentFolderWindow` in that driver serves no purpose, because its result is only silenced with a void cast, so it goes. The second driver keeps its cast, as it needs the picker's tree.

I considered making the fixture treat unanswered message boxes as failures, which would catch the page 0 case for every test. That would change the rules for tests that rely on the closed-box answer, and it belongs to the shared prompts class, so I keep the remedy here. Everything I expect follows from comments already in these tests or from the declared contracts, so the working program should pass. The useful trial afterwards is to break each behaviour on purpose and see that its check fails.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,17 @@
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(saveObjectAsComponent(ComponentKind::Barcode, d, 0, path.parent_path().string(),
                                           path.filename().string()));
+    }
+    // Every file and folder below the library as it lies on disk, by its path relative to the
+    // library, sorted. A tree can lag behind the disk, so what a command did or left alone is
+    // judged by this list.
+    std::vector<std::string> onDisk(ComponentKind kind) {
+        const fs::path root = library(kind);
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            out.push_back(e.path().lexically_relative(root).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     QTreeWidget& tree(ComponentKind kind) { return *componentTree(w(), kind); }
     void showPage(int page) { w().control<QTabWidget>("属性对象选择夹1")->setCurrentIndex(page); }
@@ -223,7 +235,12 @@
         prompts_.clear();
         QTreeWidgetItem* item = itemNamed(t, c.item);
         ASSERT_NE(item, nullptr) << c.item;
+        const std::vector<std::string> before = onDisk(ComponentKind::Barcode);
         item->setText(0, QString::fromUtf8(c.edited));  // what the editor writes when it ends
+        // A refused edit leaves the files as they were, not only the item's text.
+        if (c.message) {
+            EXPECT_EQ(onDisk(ComponentKind::Barcode), before) << c.edited;
+        }
         EXPECT_EQ(item->text(0).toStdString(), c.shown) << c.edited;
         const std::vector<std::string> said = prompts_.messages();
         EXPECT_EQ(said.size(), c.message ? 1u : 0u) << c.edited;
@@ -246,6 +263,9 @@
     showPage(1);
     QTreeWidget& t = tree(ComponentKind::Barcode);
     const size_t before = program().currentDocument.barcodes.size();
+    // A real double click makes its item current before the signal comes, so the category is made
+    // current too: a handler that reads the current item then meets the category as well.
+    t.setCurrentItem(itemNamed(t, "X"));
     emit t.itemDoubleClicked(itemNamed(t, "X"), 0);  // a category: nothing
     EXPECT_EQ(program().currentDocument.barcodes.size(), before);
     t.setCurrentItem(itemNamed(t, "B"));
@@ -261,11 +281,21 @@
     // front, so page 1 is shown again.
     showPage(1);
     t.setCurrentItem(itemNamed(t, "B"));
-    // The Yes answer is queued before the command asks for confirmation.
+    const std::vector<std::string> question{"B 文件将被删除，是否确定！"};
+    // Each answer is queued before the command asks for confirmation. No keeps the file and its
+    // item, so the delete hangs on the answer and not on the question having been shown.
+    prompts_.clear();
+    prompts_.answerMessage(MsgAnswer::No);
+    commandTable().run("cmdComponentDelete");
+    EXPECT_EQ(prompts_.messages(), question);
+    EXPECT_EQ(onDisk(ComponentKind::Barcode), (std::vector<std::string>{"X", "X/B.lbc"}));
+    EXPECT_NE(itemNamed(t, "B"), nullptr);
+    // Yes deletes the file and leaves its category.
+    prompts_.clear();
     prompts_.answerMessage(MsgAnswer::Yes);
     commandTable().run("cmdComponentDelete");
-    EXPECT_EQ(prompts_.messages().back(), "B 文件将被删除，是否确定！");
-    EXPECT_FALSE(fs::exists(library(ComponentKind::Barcode) + "/X/B.lbc"));
+    EXPECT_EQ(prompts_.messages(), question);
+    EXPECT_EQ(onDisk(ComponentKind::Barcode), (std::vector<std::string>{"X"}));
     EXPECT_EQ(itemNamed(t, "B"), nullptr);
 
     // A new category beside the file's place, then the tree is filled again.
@@ -274,11 +304,21 @@
     // the new one.
     commandTable().run("cmdComponentNewCategory");
     EXPECT_EQ(t.topLevelItem(0)->childCount(), 2);
-    // With the properties page in front the tree commands do nothing.
+    // On disk too there are two categories, neither inside the other.
+    const std::vector<std::string> categories = onDisk(ComponentKind::Barcode);
+    EXPECT_EQ(categories.size(), 2u);
+    for (const std::string& category : categories)
+        EXPECT_EQ(category.find('/'), std::string::npos) << category;
+    // With the properties page in front the tree commands do nothing. Yes is queued, so a delete
+    // that ran after all would take X away instead of being declined by an empty queue.
     showPage(0);
     t.setCurrentItem(itemNamed(t, "X"));
+    prompts_.clear();
+    prompts_.answerMessage(MsgAnswer::Yes);
     commandTable().run("cmdComponentDelete");
-    EXPECT_TRUE(fs::exists(library(ComponentKind::Barcode) + "/X"));
+    EXPECT_TRUE(prompts_.messages().empty());
+    EXPECT_EQ(onDisk(ComponentKind::Barcode), categories);
+    EXPECT_NE(itemNamed(t, "X"), nullptr);
 }
 
 TEST_F(ComponentTrees, SavingGoesIntoThePickedCategoryAndClosingThePickerCancels) {
@@ -294,14 +334,24 @@
     program().currentObjectType = ObjectType::Barcode;
     program().currentObjectIndex = 1;
 
-    // Closing the picker cancels the save without any message.
-    setModalWindowDriver([](QWidget& window) {
-        auto& picker = static_cast<ComponentFolderWindow&>(window);
-        findControl<QAbstractButton>(window, "关闭")->click();
-        (void)picker;
+    // Closing the picker cancels the save without any message. The picker is counted, because a
+    // command that never opened it would leave no message and no file either.
+    int pickersClosed = 0;
+    setModalWindowDriver([&](QWidget& window) {
+        ++pickersClosed;
+        auto* button = findControl<QAbstractButton>(window, "关闭");
+        EXPECT_NE(button, nullptr);
+        // Without the button the window is closed directly, so that its modal loop ends.
+        if (button)
+            button->click();
+        else
+            window.close();
     });
     commandTable().run("cmdAddToComponentLibrary");
+    EXPECT_EQ(pickersClosed, 1);
     EXPECT_TRUE(prompts_.messages().empty());
+    // Nothing was written, whether or not the tree was filled again.
+    EXPECT_EQ(onDisk(ComponentKind::Barcode), (std::vector<std::string>{"Shelf", "Shelf/Top"}));
     EXPECT_EQ(texts(tree(ComponentKind::Barcode)).size(), 3u);  // root, Shelf, Top
 
     bool refused = false;
@@ -317,6 +367,10 @@
                   prompts_.messages().back() == "请选择对象组件保存的文件夹！";
         picker.tree().setCurrentItem(itemNamed(picker.tree(), "Top"));
         picker.acceptFolder();
+        // A picker that refused this choice too would stay open and its modal loop would never
+        // end: that is a failure, not a hang.
+        EXPECT_FALSE(window.isVisible());
+        if (window.isVisible()) window.close();
     });
     commandTable().run("cmdAddToComponentLibrary");
     // The driver is cleared because its lambda refers to refused, a local of this test.
